When a chart, mean or time axis check in these tests fails, the message often does not say what went wrong. Chart series failures name no case, gap failures give a count or a length, axis failures give serial day numbers, and an empty bucket is read as though it held a value. Failures there should name their input and show the result in readable terms, and a missing bucket value should fail cleanly. Where a check passes too easily, tighten it: the gaps' positions, the second channel's mean and a positive axis step.

These tests compare computed figures with known ones, so their error handling is what they say and do when a figure is wrong. I look at each check and ask whether its message would let me find the fault without a debugger. For the chart series, the gap finder, the buckets, the means and the time axis the answer is mostly no.

The chart series check is the plainest case. It runs in a loop over several cases and compares `series_text(chart_series(points, c.gaps))` with `c.series`, with no message after it. The two strings are printed, but the file order of the records and the gaps that went in are not. Both decide the result, so I want them in the message. For the case with records at 0, 10, 7210 and 7220, it will give those four offsets and the gap as `10..7210`.

The gap finder test has a different weakness. It asserts that there is one gap and then that its `to` minus `from` is 7200. If a 10 s step were wrongly taken for a gap, the failure would say only that the size is 2 and not 1. A gap of the right length in the wrong place would pass this check altogether.

Writing the gaps as text solves both problems. With offsets counted from 14:00:00, the first gap runs from 14:00:20 to 16:00:20, which is `20..7220 `. A spurious gap from 0 to 10 would then show up as `0..10 20..7220 `, and the faulty step is obvious. The comparison also implies the old ones, because the text fixes the number of gaps and both ends, and 7220 minus 20 is 7200.

The second half of that test gets the same treatment. The old checks require a second gap that starts ten seconds after the first one ends and lasts 20 s. That is `7230..7250 `, so the whole list reads `20..7220 7230..7250 `. These checks no longer index into `finder.gaps`, so a missing gap cannot cause an access past the end. The first comparison stays an `ASSERT_EQ`, since the rest builds on the same finder.

The bucket test is where a failure can do real harm. `buckets[0].front().low->value` reads through an optional, and `low` is empty when no record reached that bucket. Dereferencing an empty `std::optional` is undefined behaviour, so the very fault the test is meant to catch could crash the test program or compare a meaningless number. The same holds for `back().high`, and for `front()` itself if the vector were empty.

I therefore assert first that the vector is not empty and that both optionals hold a value, and only then compare with -99 and 99. These need to be `ASSERT` checks, because an `EXPECT` would record the failure and still go on to the dereference. Using `value()` would be shorter, but it would throw `std::bad_optional_access`, which says nothing about where the records went.

To show that, the message lists each bucket as its low and high, with `_` for an end that is missing. In the good case the first bucket reads `-99.0..0.0`, since the earlier hour's values run from 0 down to -99, and the last reads `0.0..99.0`. If the whole recording landed in one bucket, the list would show it at once. The chart points get a similar message: `lowest` and `highest` start at 0, so an empty set of points would today look like wrong extremes. Checking for emptiness first separates the two faults.

For the means, the message today is `c.values[0]`, only the first value of the case. The comparison is exact, so a wrong last digit matters, and whether the printed mean shows that digit probably depends on the googletest version. `format_number` promises the shortest digits that round-trip, so I use it for the inputs, the wanted mean and the computed one. For 0.1, 0.2 and 0.3, a plain sum divided by the count gives 0.20000000000000004, and the message will show that next to the wanted 0.2.

The same loop feeds every value to the first two channels but checks the mean of only the first and the third. If the second channel's compensation were mixed up with the first's, nothing here would notice. Checking the second channel against the same mean costs nothing, as the data is already there. The third channel must still have no mean, and its failure will now name the case as well.

The time axis checks compare serial day numbers. A difference of 300 s is about 0.0035 of a day, so two serials in a failure look almost equal and I have to convert them by hand. I want both the wanted and the computed axis described in seconds after 08:00:00. For data from 17 to 293 s the wanted axis is `0..300 s by 30 s as hh:mm:ss`; a wrong step of one minute would read `0..300 s by 60 s as hh:mm:ss`.

I keep the serial comparisons themselves as they are, because the serials are what `fit_time_axis` returns. The text rounds to whole seconds, so a tiny rounding error does not show in it, but the failing comparison still prints its own two numbers. Building the wanted axis as a `time_axis` lets one function word both, so the two descriptions cannot drift apart in form.

The test over many spans reports only `span`, so it gains the same description, counted from its own start. It also has a hole: with a negative step, the quotient of the axis length and the step is negative and passes the limit of ten, and `std::remainder` does not mind the sign either. I add a check that the step is above 0. It is an `EXPECT`, because dividing doubles by zero does not stop the program and the other spans are still worth running.

The remaining choice is where the wording lives. Composing each message in place would repeat the same joins, so I put a few small functions near the top, in the manner of `series_text`. They only turn results into text, and `format_number` comes from the same header as `civil_seconds`, which these tests already call. For the plain list of offsets, `testing::PrintToString` is enough. Every tightened expectation follows from the times and values the tests already use, so they should all hold for the program as it stands; running the suite still has to confirm that.

@@ -35,6 +35,47 @@
                             {value, std::nullopt, std::nullopt}});
   }
   return totals;
+}
+
+// The functions from here to axis_text word results for the failure messages, so that a failure
+// can be understood without running the case by hand.
+
+// A value with every digit that tells it from its neighbours, or "none".
+std::string value_text(const std::optional<double>& value) {
+  return value ? format_number(*value) : "none";
+}
+
+std::string values_text(const std::vector<double>& values) {
+  std::string text;
+  for (const double value : values) text += value_text(value) + " ";
+  return text;
+}
+
+// Gaps as "from..to", both in seconds after `start`: where each one lies, not only how many.
+std::string gaps_text(const std::vector<time_gap>& gaps, long long start) {
+  std::string text;
+  for (const time_gap& gap : gaps)
+    text += std::to_string(gap.from - start) + ".." + std::to_string(gap.to - start) + " ";
+  return text.empty() ? "none" : text;
+}
+
+// Each bucket as "low..high", with "_" for an end that is missing.
+std::string buckets_text(const std::vector<bucket>& buckets) {
+  const auto end_text = [](const std::optional<timed_value>& end) {
+    return end ? format_number(end->value) : std::string("_");
+  };
+  std::string text;
+  for (const bucket& each : buckets) text += end_text(each.low) + ".." + end_text(each.high) + " ";
+  return text;
+}
+
+// An axis with its ends in seconds after `start` and its step in seconds. As serial days, two
+// times a minute apart differ by only 0.0007, which is hard to read. Rounded to whole seconds.
+std::string axis_text(const time_axis& axis, long long start) {
+  const auto seconds = [](double days) { return std::to_string(std::llround(days * 86400)); };
+  const double origin = excel_serial(start);
+  return seconds(axis.minimum - origin) + ".." + seconds(axis.maximum - origin) + " s by " + seconds(axis.step) +
+         " s as " + std::string(axis.format);
 }
 
 // With an even number of intervals the median is the mean of the middle two: 1, 1, 2, 10 gives
@@ -105,8 +146,14 @@
     // Every record has the same time, as only the values matter here. The third channel never gets
     // one, and its mean must be absent rather than 0.
     for (const double value : c.values) add_to_summary(totals, {time_of(31, 14, 0, 0), {value, value, std::nullopt}});
-    EXPECT_EQ(channel_mean(totals.channels[0]), c.mean) << c.values[0];
-    EXPECT_EQ(channel_mean(totals.channels[2]), std::nullopt);
+    const std::string where = "values: " + values_text(c.values) + "mean wanted: " + value_text(c.mean);
+    // The first two channels hold the same values, each in a sum of its own.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::optional<double> mean = channel_mean(totals.channels[i]);
+      EXPECT_EQ(mean, c.mean) << where << ", Ch" << i + 1 << ": " << value_text(mean);
+    }
+    const std::optional<double> absent = channel_mean(totals.channels[2]);
+    EXPECT_EQ(absent, std::nullopt) << "values of the other channels: " << values_text(c.values);
   }
 }
 
@@ -163,7 +210,8 @@
   for (const auto& c : cases) {
     std::vector<timed_value> points;
     for (std::size_t i = 0; i < c.seconds.size(); ++i) points.push_back(point_at(c.seconds[i], i));
-    EXPECT_EQ(series_text(chart_series(points, c.gaps)), c.series);
+    EXPECT_EQ(series_text(chart_series(points, c.gaps)), c.series)
+        << "records at " << testing::PrintToString(c.seconds) << ", gaps: " << gaps_text(c.gaps, 0);
   }
 }
 
@@ -175,8 +223,10 @@
   for (const int second : {0, 10, 20}) find_gaps(finder, civil_seconds(time_of(31, 14, 0, second)));
   find_gaps(finder, civil_seconds(time_of(31, 16, 0, 20)));
   find_gaps(finder, civil_seconds(time_of(31, 16, 0, 30)));
-  ASSERT_EQ(finder.gaps.size(), 1u);
-  EXPECT_EQ(finder.gaps[0].to - finder.gaps[0].from, 7200);
+  // Compared as text, in seconds after 14:00:00, so that a failure shows every gap that was found
+  // and a gap of the right length in the wrong place does not pass.
+  const long long start = civil_seconds(time_of(31, 14, 0, 0));
+  ASSERT_EQ(gaps_text(finder.gaps, start), "20..7220 ");
 
   // The next file of the same run: the 20 s before its first record are a gap, short as they are.
   finder.next_opens_file = true;
@@ -184,9 +234,8 @@
   // Ten seconds after the new file's first record there is no further gap: the flag holds for one
   // record and is then spent.
   find_gaps(finder, civil_seconds(time_of(31, 16, 1, 0)));
-  ASSERT_EQ(finder.gaps.size(), 2u);
-  EXPECT_EQ(finder.gaps[1].from, finder.gaps[0].to + 10);
-  EXPECT_EQ(finder.gaps[1].to - finder.gaps[1].from, 20);
+  // The second gap begins at 16:00:30, ten seconds after the end of the first.
+  EXPECT_EQ(gaps_text(finder.gaps, start), "20..7220 7230..7250 ");
 }
 
 TEST(ChartSeries, BucketsOfARecordingWhoseClockWentBackSpanEveryRecord) {
@@ -203,18 +252,29 @@
   for (std::size_t i = 0; i < records.size(); ++i)
     add_to_buckets(buckets, totals.recording, records[i], {0, records[i].time, civil_seconds(records[i].time), i});
   // The later hour's records, first in the file, fill the last bucket; the earlier hour's the first.
-  EXPECT_EQ(buckets[0].front().low->value, -99);
-  EXPECT_EQ(buckets[0].back().high->value, 99);
+  // A bucket that no record reached has no value to read, so the test stops with a message before
+  // it would read one.
+  ASSERT_FALSE(buckets[0].empty());
+  const std::string filled = "buckets: " + buckets_text(buckets[0]);
+  const std::optional<timed_value>& first_low = buckets[0].front().low;
+  const std::optional<timed_value>& last_high = buckets[0].back().high;
+  ASSERT_TRUE(first_low.has_value()) << "nothing in the first bucket; " << filled;
+  ASSERT_TRUE(last_high.has_value()) << "nothing in the last bucket; " << filled;
+  EXPECT_EQ(first_low->value, -99) << filled;
+  EXPECT_EQ(last_high->value, 99) << filled;
   // Reducing the buckets to chart points must keep the extremes, or peaks would vanish from the
   // chart.
   const std::vector<timed_value> points = bucket_points(buckets[0]);
+  ASSERT_FALSE(points.empty()) << "no chart points; " << filled;
   double lowest = 0, highest = 0;
+  std::vector<double> drawn;
   for (const timed_value& point : points) {
     lowest = std::min(lowest, point.value);
     highest = std::max(highest, point.value);
-  }
-  EXPECT_EQ(lowest, -99);
-  EXPECT_EQ(highest, 99);
+    drawn.push_back(point.value);
+  }
+  EXPECT_EQ(lowest, -99) << "points: " << values_text(drawn);
+  EXPECT_EQ(highest, 99) << "points: " << values_text(drawn);
 }
 
 // The step is the smallest round one that needs at most ten intervals, and the ends move outwards
@@ -240,7 +300,11 @@
   };
   for (const auto& c : cases) {
     const time_axis axis = fit_time_axis(eight + c.from, eight + c.to);
-    const std::string where = std::to_string(c.from) + ".." + std::to_string(c.to);
+    // Both axes in seconds after 08:00:00, like the cases above.
+    const time_axis wanted{excel_serial(eight + c.first_label), excel_serial(eight + c.last_label),
+                           static_cast<double>(c.step) / 86400, c.format};
+    const std::string where = "data: " + std::to_string(c.from) + ".." + std::to_string(c.to) +
+                              " s, axis wanted: " + axis_text(wanted, eight) + ", got: " + axis_text(axis, eight);
     EXPECT_DOUBLE_EQ(axis.minimum, excel_serial(eight + c.first_label)) << where;
     EXPECT_DOUBLE_EQ(axis.maximum, excel_serial(eight + c.last_label)) << where;
     // Serials count days, so the step is multiplied by 86400 to compare it in seconds.
@@ -261,14 +325,18 @@
        {0LL, 7LL, 59LL, 61LL, 3601LL, 86399LL, 86401LL, 31LL * 86400, 400LL * 86400, 40LL * 365 * 86400}) {
     const time_axis axis = fit_time_axis(start, start + span);
     const double step = axis.step * 86400;
-    EXPECT_LE(axis.minimum, excel_serial(start)) << span;
-    EXPECT_GE(axis.maximum, excel_serial(start + span)) << span;
-    EXPECT_LE((axis.maximum - axis.minimum) / axis.step, 10.0 + 1e-6) << span;
+    // The axis in seconds after the first record, so the data lies from 0 to the span.
+    const std::string where = "data: 0.." + std::to_string(span) + " s, axis: " + axis_text(axis, start);
+    // A negative step would pass the limit of ten intervals and the test for multiples below.
+    EXPECT_GT(step, 0.0) << where;
+    EXPECT_LE(axis.minimum, excel_serial(start)) << where;
+    EXPECT_GE(axis.maximum, excel_serial(start + span)) << where;
+    EXPECT_LE((axis.maximum - axis.minimum) / axis.step, 10.0 + 1e-6) << where;
     // 25569 is the serial of 1970-01-01, so this is the axis start in seconds since then.
     const double from = (axis.minimum - 25569) * 86400;
     // remainder measures to the nearest multiple, on either side. A start that rounding put just
     // below one gives a tiny negative number, where fmod would give almost a whole step.
-    EXPECT_NEAR(std::remainder(from, step), 0.0, 1e-3) << span;
+    EXPECT_NEAR(std::remainder(from, step), 0.0, 1e-3) << where;
   }
 }
 
